When one thread of the example fails, for instance because Java throws for a line, the run does not end properly. The other threads still count every line they have left before the failure is reported. Java is then not shut down in order, so its shutdown hooks do not run. The failed thread also leaves Java with the exception still pending.

A failure while counting, or while starting the threads, should stop the other threads soon and still end Java in order. It should be reported as the same error as today. Hosts copy this example, so its failure path matters.

CountInThreads calls EndVm only on the path where every call of `share.get()` returns. If one of them throws, the exception leaves the function straight away and EndVm is skipped. The same happens when `std::async` cannot start a thread and throws `std::system_error`. The comment on EndVm says why this matters: it ends Java in order, and Java's shutdown hooks run. The library never ends the VM itself, so after a failure the VM just runs until the process is gone, without those hooks.

The second problem is the time it takes. The futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads. When the exception unwinds the vector `shares`, it waits for every thread still running, and the loop in CountShare has no reason to end before `i` reaches `lines.size()`. The program therefore finishes a count whose result it has already given up, and reports the failure only afterwards.

The third problem is in the destructor of ThreadVm. When an operation on a handle fails, the library leaves Java's own exception pending in the thread and expects the host to clear it before the thread uses Java again. The destructor calls `Detach()` without doing so. As far as I know, HotSpot treats an exception that is pending at that moment as uncaught and prints a stack trace for it. The comment at the top of the program promises that one line says what was wrong, so such extra output does not fit.

An example shows the first two problems. Take 8 threads, a file of 800000 lines, and a Java exception for line 0. Share 0 fails at once, and the first `share.get()` throws. At present the other seven threads still go through their 100000 lines each, the vector waits for them, and EndVm is never reached. With the change, share 0 sets a shared flag as it fails, each of the other threads sees it before its next line and returns, and EndVm runs before the exception goes on to the caller.

For the flag I use a `std::atomic<bool>` named `stop` that all shares of one run refer to. The loop tests it together with its bound. A thread in the middle of `addLine` finishes that call, so the delay is at most one line per thread plus the final `getWordCount`. Interrupting a Java call from outside would need cooperation from the Java class, which is far too much for an example.

I split the work of a thread in two. CountLines holds the present body with the extra loop condition, and CountShare, which `std::async` still starts, calls it and sets the flag when anything is thrown. This puts the catch outside the ThreadVm, so a failure to get the VM handle or to attach the thread stops the others as well. The exception is rethrown unchanged, so the future carries the same object as today.

A share that was stopped returns a count of only part of its lines. That is harmless, because the flag is set only when a share throws or when a thread cannot be started, and in both cases CountShares throws instead of returning a sum. If share 3 fails, the loop may add partial counts of shares 0 to 2, but `share.get()` for share 3 then throws and `words` is lost with it. If several shares fail, the first one in share order is reported, as it is now.

Starting the threads needs its own handler. If `std::async` throws at `i` equal to 5, five shares are already running and no share has failed, so nobody has set the flag. CountShares catches this, sets `stop` and rethrows, and the destructor of `shares` then waits only briefly. The flag is declared before `shares`, so it is destroyed after the futures have waited for their threads, and no thread can read a dead flag.

With the shares in a function of their own, ending Java becomes simple. When CountShares has returned or thrown, its vector is gone and every thread has finished and dropped its ThreadVm. CountInThreads can then call EndVm in a handler and rethrow, or call it on the normal path. This order matters, because EndVm waits for every other thread that is attached. Calling it while `shares` still held running threads would make it wait for their counting.

I considered a guard object whose destructor ends the VM. It would have to sit between `vm` and `shares` in exactly the right place, and its destructor would have to swallow whatever `Attach()` throws, on the successful path too. A handler that calls EndVm and rethrows says the same thing openly. Its one weakness is that a failure inside EndVm would replace the first exception. The main thread is already attached by the creation of the VM, so I accept that.

To clear the pending exception, ThreadVm needs the thread's environment. Calling `Attach()` in the destructor would work only if it could not throw, and it can when the thread was never attached. So the constructor attaches the thread and keeps the pointer in `m_env`. It does this before it fills `m_vm`: if attaching throws, the only handle is the one in `vms`, which goes while the lock is still held. Had `m_vm` been filled first, its handle would be dropped after the guard was released, which breaks the rule that `runtimeLock` is there for. The destructor then calls `ExceptionClear()`, which does nothing when no exception is pending, and detaches as before.

A successful run gives what it gives today. With 10 lines and 8 threads, share 0 takes lines 0 and 8, share 1 takes lines 1 and 9, and the others take one line each, under the present condition and under the new one, because `stop` stays false. The sum, the printed text and the place of EndVm before the output are the same. The threads now attach one after another under the lock, but that costs little next to the counting.

A test should use a Java class whose `addLine` throws for one particular line, together with a shutdown hook that prints a marker. It should check that the exit code is 2, that the marker appears, and that standard error holds only the program's own line. A second check with a long file and a failure on line 0 should show that far fewer lines reach Java than the file has. A plain run with 1 thread and with 64 threads should still print the same word count for both, which pins down that the flag never cuts a good run short.

@@ -3,7 +3,9 @@
 //   threads [THREADS [FILE]]
 //
 // Exit codes: 0 done, 2 something was missing or wrong; one line says what.
+// A failure in one thread stops the others, and Java still ends in order.
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -69,9 +71,13 @@
     const std::lock_guard<std::mutex> guard(runtimeLock);
     mirel::util::CVector<CJavaVm> vms(1, 1);
     runtime.GetCreatedJavaVms(vms);
+    // Attaches first: when that throws, there is no handle yet that would be dropped without the lock.
+    m_env = vms[0].Attach();
     m_vm.emplace(vms[0]);
   }
   ~ThreadVm() {
+    // The library leaves Java's exception pending after a failure; the thread must not take it into the detaching.
+    m_env->ExceptionClear();
     m_vm->Detach();
     const std::lock_guard<std::mutex> guard(runtimeLock);
     m_vm.reset();
@@ -83,21 +89,55 @@
   const CJavaVm& operator*() const { return *m_vm; }
 
  private:
+  JNIEnv* m_env = nullptr;  // of the thread, which is attached while this object lives
   std::optional<CJavaVm> m_vm;
 };
 
-// What each thread runs: it takes every `threads`-th line.
-jint CountShare(const CJavaRuntime& runtime, const std::vector<Text>& lines, std::size_t first, std::size_t threads) {
+// Counts the words in every `threads`-th line, beginning with the line `first`.
+// Once `stop` is set it leaves out the lines that remain; the number is then of no use.
+jint CountLines(const CJavaRuntime& runtime, const std::vector<Text>& lines, std::size_t first, std::size_t threads,
+                const std::atomic<bool>& stop) {
   const ThreadVm vm(runtime);
   const CJavaString language = vm->NewString(RX_TEXT("en-GB"));
   const CJavaObject statistics =
       vm->NewObject("TextStatistics", "(Ljava/lang/String;)V", static_cast<jstring>(language));
-  for (std::size_t i = first; i < lines.size(); i += threads) {
+  for (std::size_t i = first; i < lines.size() && !stop; i += threads) {
     const LocalFrame frame(*vm);
     const CJavaString line = vm->NewString(lines[i].c_str());
     statistics.CallVoidMethod("addLine", "(Ljava/lang/String;)V", static_cast<jstring>(line));
   }
   return statistics.CallIntMethod("getWordCount", "()I");
+}
+
+// What each thread runs: it counts its share of the lines. When it fails, it tells the other threads to stop.
+jint CountShare(const CJavaRuntime& runtime, const std::vector<Text>& lines, std::size_t first, std::size_t threads,
+                std::atomic<bool>& stop) {
+  try {
+    return CountLines(runtime, lines, first, threads, stop);
+  } catch (...) {
+    stop = true;
+    throw;
+  }
+}
+
+// Counts the words of all lines in `threads` threads.
+// Throws what the first share that failed has thrown. Either way its threads have ended and are detached.
+jint CountShares(const CJavaRuntime& runtime, const std::vector<Text>& lines, std::size_t threads) {
+  std::atomic<bool> stop{false};  // outlives the shares, whose destructors wait for the threads
+  std::vector<std::future<jint>> shares;
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      shares.push_back(std::async(std::launch::async, CountShare, std::cref(runtime), std::cref(lines), i, threads,
+                                  std::ref(stop)));
+    }
+  } catch (...) {
+    // A thread could not be started: those that run count for nothing.
+    stop = true;
+    throw;
+  }
+  jint words = 0;
+  for (std::future<jint>& share : shares) words += share.get();
+  return words;
 }
 
 // Ends Java in order: its shutdown hooks run. Waits for every other thread that is attached.
@@ -111,13 +151,14 @@
   const std::vector<Text> lines = ReadLines(settings.file);
   CDynamicJavaRuntime runtime(CDynamicJavaRuntime::Sun, CDynamicJavaRuntime::Default, nullptr, JNI_VERSION_1_6);
   const CJavaVm vm = StartVm(runtime);
-  std::vector<std::future<jint>> shares;
-  for (std::size_t i = 0; i < settings.threads; ++i) {
-    shares.push_back(
-        std::async(std::launch::async, CountShare, std::cref(runtime), std::cref(lines), i, settings.threads));
+  jint words = 0;
+  try {
+    words = CountShares(runtime, lines, settings.threads);
+  } catch (...) {
+    // The shutdown hooks are due after a failure, too.
+    EndVm(vm);
+    throw;
   }
-  jint words = 0;
-  for (std::future<jint>& share : shares) words += share.get();
   EndVm(vm);
   std::printf("%d words in %u lines, counted by %u threads\n", static_cast<int>(words),
               static_cast<unsigned int>(lines.size()), static_cast<unsigned int>(settings.threads));
